Several failures around the NGN protocol type vanish or lose their code. When the update handler fails to read the type from the row, it still queues a switch to none, which nobody asked for. It should leave the mode alone. Failures to read the type at load or flush, to queue the job, to switch the mode at load or by SNMP, and to take the type back by SNMP should be traced with their codes, as should a stored type without a word in the running configuration. If the console cannot put the old type back, the operator should be told which type stays stored. Replies to SNMP stay the same.

The stored protocol type and the mode of the platform's voice module have to agree, and this code is where they can drift apart. Each step that can fail returns a code, but several of these codes are dropped on the way. The worst case is one where a dropped code also leads to a wrong action, so I start there.

ngn_protocol_update presets type to kNoProtocol, calls NgnProtocolType_type_get and ignores the result. It then passes type to queueMode whatever happened. If the read fails, type most likely still holds the preset, and the handler cannot tell this from a row that really says none. The result is a queued switch to none that no operator and no SNMP manager requested.

Take a row whose type is 1, which is kSip, and a read that fails with 22, the database's code for a bad handle. Under the present lines type stays 0 and queueMode(0) hands a switch to none to the job task, without any message. Under the new lines the handler traces code 22, returns -1 and queues nothing, so the handler itself asks for no change of mode. With a successful read, type is 1 and queueMode(1) runs exactly as it does today.

Returning -1 from the handler is only a matter of form, because the database does not evaluate what an update handler returns. That is also why a trace line is needed there: the return value alone informs nobody. The same holds for queueMode. Its result reaches either this handler or ngn_protocol_flush, which drops it, so a refusal by job_add is lost today. I therefore trace the refusal inside queueMode, where one check serves both callers.

ngn_protocol_flush has a related gap. It queues the job only when db_get_ngn_protocol_type gives 0, and otherwise it ends silently. Not queueing is the right decision, since there is no type to switch to, but a control card that has just become a slave then keeps its mode with no explanation. I keep the decision and trace the code. The function returns void and is called by the module's slave flush, so its signature has to stay as it is.

At load, nload_ngn_protocol_type does trace a failed read, but without the code, and it returns the result of set_voice_module_mode without any trace. The SNMP set has the same weakness: it compares the result with 0 and then discards it. Both now go through a small helper, switchMode, which calls set_voice_module_mode with the same arguments, traces a negative result together with both types, and returns the result unchanged. For example, a load with type 2 that gives -3 still returns -3, and the trace line now says that the switch from 0 to 2 failed with code -3.

Both helpers take a Where argument that defaults to the caller's place, and they use printTrace with it. If they called trace directly, every line would carry the helper's name, and one could not tell a failed load from a failed SNMP request. The SNMP handler already has its own where and passes it on. The price is that printTrace does not check conversions against arguments at compile time as trace does, so I keep these two texts short and use only number conversions.

I considered handing switchMode to job_add as well, so that a failure inside the job would be traced too. I decide against it, because the job would then be a different function with an extra parameter, and it would need a further wrapper to fit the Job type. The queue keeps receiving set_voice_module_mode with the same priority and arguments, and what I add concerns the queueing itself.

On the console the operator already sees the code of the failed switch, so the callback needs no trace. What is missing is the conclusion when the second write fails as well. Suppose the type goes from sip to h248, the switch gives -3 and the write back gives -900. Today the operator gets two bare codes and has to work out that h248 is still stored. With the new lines a further line reads "ngn_protocol_type stays h248, sip could not be put back". When the write back succeeds, the output is the same as before.

In that message I use textOf with typeWords and the fallback "error type", because the old type comes from the database and could in principle be a number without a word. The running configuration has the same possibility: it writes a line only for kSip and kH248, so a stored 7 would disappear as quietly as none does. I leave the output itself alone, since inventing a command line for an unknown value would be wrong, and trace the number instead. A stored 0 has a word and therefore stays silent.

For SNMP I deliberately leave the reply untouched. It would be possible to put the mode's code into the error record, but managers may rely on the present packet, which carries kNotStored and no detail. The code goes into the trace instead. The message about a failed take back gains the old type, the code and the type that stays stored, which is the same conclusion that the console now prints. Trace lines appear only while the voice area's func word is on, so normal operation shows no additional output.

Tests should first pin down the update handler: a failed type read queues no job, and a good read queues one job with the row's type. For the console callback, one test should make the switch and the second write fail and look for the word of the type that stays stored, and another should let the second write succeed and check that this line is absent. For SNMP, a failed switch should still answer the same error packet and write the old type back. Load should return the switch's negative result unchanged, and flush should queue nothing when the read fails.

@@ -32,22 +32,41 @@
 
 // --- The platform's mode ---
 
-static int queueMode(u16 type) { return job_add(6, set_voice_module_mode, 0, type, 0, 0, 0, 0, 0, 0); }
+// Hands the switch to a job. Nobody reads the result in the database handler or in the flush, so a
+// job that is refused is traced here, in the caller's name.
+static int queueMode(u16 type, Where where = Where::here()) {
+  const int code = job_add(6, set_voice_module_mode, 0, type, 0, 0, 0, 0, 0, 0);
+  if (code != 0) printTrace(where, "queue voice module mode for NGN protocol type %u failed, code %d", type, code);
+  return code;
+}
+
+// Switches the mode at once, for callers without a terminal. The result is handed on as it came; a
+// negative one is traced with both types, in the caller's name.
+static int switchMode(u16 old, u16 type, u32 flag, Where where = Where::here()) {
+  const int result = set_voice_module_mode(old, type, flag);
+  if (result < 0) printTrace(where, "set voice module mode from %u to %u failed, code %d", old, type, result);
+  return result;
+}
 
 int nload_ngn_protocol_type() {
   u16 type = kNoProtocol;
   // On a card that is not the master, loading does nothing and reports success.
   if (hss_IsSmuMaster() == 0) return 0;
-  if (db_get_ngn_protocol_type(&type) != 0) {
-    trace("get NGN protocol type failed");
+  if (const int code = db_get_ngn_protocol_type(&type)) {
+    trace("get NGN protocol type failed, code %d", code);
     return -1;
   }
-  return set_voice_module_mode(kNoProtocol, type, 0);
+  return switchMode(kNoProtocol, type, 0);
 }
 
 int ngn_protocol_update(mco_trans_h, NgnProtocolType* row) {
   u16 type = kNoProtocol;
-  NgnProtocolType_type_get(row, &type);
+  // After a failed read the preset none must not be taken for the row's type: the mode stays as it
+  // is. The database does not evaluate the result, so the trace line is all that tells of it.
+  if (const int code = NgnProtocolType_type_get(row, &type)) {
+    trace("get NGN protocol type of the row failed, code %d", code);
+    return -1;
+  }
   // The mode is changed through job_add instead of calling set_voice_module_mode inside the
   // database handler.
   return queueMode(type);
@@ -55,7 +74,12 @@
 
 void ngn_protocol_flush() {
   u16 type = kNoProtocol;
-  if (db_get_ngn_protocol_type(&type) == 0) queueMode(type);
+  // Without a stored type there is nothing to switch to, and the mode stays as it is.
+  if (const int code = db_get_ngn_protocol_type(&type)) {
+    trace("get NGN protocol type failed, code %d", code);
+    return;
+  }
+  queueMode(type);
 }
 
 // --- Command ---
@@ -78,9 +102,12 @@
   const int result = set_voice_module_mode(gus_ngn_type_old, gus_ngn_type, 0);
   if (result >= 0) return 0;
   vty_out(vty, "\r\nset_voice_module_mode = %d error\r\n", result);
-  // Puts the old type back after a failed switch; the outcome of that write is not checked beyond
-  // its printed code.
-  writeType(vty, gus_ngn_type_old);
+  // Puts the old type back after a failed switch. If that write fails too, its code is printed, and
+  // the operator is told which type the database keeps.
+  if (writeType(vty, gus_ngn_type_old) != 0) {
+    vty_out(vty, "\r\nngn_protocol_type stays %s, %s could not be put back \r\n",
+            textOf(typeWords, gus_ngn_type, "error type"), textOf(typeWords, gus_ngn_type_old, "error type"));
+  }
   return -1;
 }
 
@@ -137,6 +164,10 @@
   // A stored none writes no line, so a replay keeps the type none that ninit_ngn_protocol_type
   // sets.
   if (type == kSip || type == kH248) vty_out(vty, "set ngn_protocol_type %s \r\n", textOf(typeWords, type, "sip"));
+  // A type without a word writes no line either, but unlike none it is lost in a replay.
+  if (textOf(typeWords, type, nullptr) == nullptr) {
+    trace("stored NGN protocol type %u is unknown and not shown", type);
+  }
 }
 
 static constexpr Command commands[] = {
@@ -158,10 +189,13 @@
   if (const int code = db_set_ngn_protocol_type(type)) return answerCode(call, kNotStored, code, where);
   // The flag here is 1, where the console path passes 0. On failure the stored type is set back to
   // old and the error is answered.
-  if (set_voice_module_mode(old, type, 1) < 0) {
+  // The reply tells kNotStored alone; the codes of the switch and of the take back are traced.
+  if (switchMode(old, type, 1, where) < 0) {
     SnmpErrInfo err;
     vSetErrorInfo(kNotStored, &err);
-    if (db_set_ngn_protocol_type(old) != 0) trace("take back NGN protocol type failed");
+    if (const int code = db_set_ngn_protocol_type(old)) {
+      trace("take back NGN protocol type %u failed, code %d, type %u stays stored", old, code, type);
+    }
     return answerError(call, err, "set voice module mode failed", where);
   }
   return answerSuccess(call, 0);
